The shared-object test tries HandleSameTarget on a live handle that must not match, but that handle has both procedures null at once. A comparison that ignored the object, the type name, the key or just one of the two procedures would still pass that check. One handle may stand for another on the strength of this answer, so a wrong "yes" matters. Please cover a difference in each of those fields separately, including key 0 against a real key, plus a separately created handle that matches in all of them. Ask in both argument orders.

HandleSameTarget promises true when its first argument is a handle that HandleDuplicate could have made from the second: same object, type name, key and procedures. That is five fields. In the shared-object test, the handle called other is created with the same object, "HTest" and KEY_FILE, but with null for both procedures. The check then expects false for HandleSameTarget(other, first), and the line after it expects false for a null first argument.

The check on other is weak because two fields differ together. Suppose the function compared closeProc and forgot duplicateProc. For other against first, closeProc is null on one side and a real function on the other, so the answer is still false and the check passes. The same happens if the object, the type name or the key is not compared, because those three fields agree between other and first and cannot influence the result.

What I want is a set of handles that each differ from a base handle in a single field, so that a forgotten comparison turns exactly that case into a wrong true. A table fits, because the creation, the two comparisons and the close are the same for each case and just the field values change. Adding more one-off handles to the shared-object test would be the alternative. That test also follows the reference count and compares the exact list of procedure calls at its end, though, so extra handles with logging procedures would disturb the list it expects. A separate test keeps the two concerns apart.

The single-field cases need real procedures on the base handle, and the same two functions again in the other rows. Today the logging procedures are lambdas written inside the HandleCreate call for first, so no other test can pass the same function pointers. Writing equal lambdas a second time would not help, since they are different functions and would normally have different addresses. I therefore give them names, LogClose and LogDuplicate, next to s_procCalls, and pass those names when first is created. Their bodies push the same pairs as the lambdas do, so the expected call list in that test remains correct.

Take the row for the duplicate procedure. The base has KEY_FILE, LogClose and LogDuplicate, and the row has KEY_FILE, LogClose and null. A function that skipped duplicateProc would answer true there, while the table expects false, so the test fails and the message says "differs in duplicate procedure". With the present check on other, the same faulty function answers false and nothing is noticed.

The key deserves two rows. KEY_CMD against KEY_FILE is the plain mismatch. Key 0 is the subtle one, because a record with key 0 accepts any key when its object is requested, and someone could carry that rule over into this comparison. A handle with key 0 is not what HandleDuplicate would make from a KEY_FILE handle, so the answer has to be false. A wildcard mistake might be applied to one argument alone, which is why the table asks in both orders. I also ask the swapped question for other, where both procedures differ. I leave a null second argument out, since the documented contract does not say what happens then.

The first row differs in nothing and expects true, which guards against a function that refuses too much. It comes from HandleCreate and not from HandleDuplicate, so it shows that equal fields are enough. For the type name I use one shared pointer for all the matching rows. The contract does not say whether names are compared by address or by text, and two equal literals need not have the same address. "HOther" differs from "HTest" under both readings.

Ownership needs some care. The row with a different object creates a TestObject whose sole reference is the row's handle, so closing that handle destroys it. The base handle keeps the shared object alive through the loop, and closing it last destroys that one. The test ends by expecting s_destroyed to be 2, which pins down that the loop leaks no reference. The named procedures also log calls here, which is harmless because this test does not read s_procCalls, and the fixture probably clears it before the next one.

@@ -38,6 +38,10 @@
 // are plain function pointers and cannot capture, and it has no lock, so the thread test passes
 // null procedures.
 std::vector<std::pair<HANDLE, HANDLE>> s_procCalls;
+
+// Named, so that several handles can be given the very same procedures.
+void LogClose(HANDLE rec) { s_procCalls.push_back({rec, nullptr}); }
+void LogDuplicate(HANDLE oldRec, HANDLE newRec) { s_procCalls.push_back({oldRec, newRec}); }
 
 class HandleTest : public testing::Test {
   protected:
@@ -112,14 +116,7 @@
     auto* object = new TestObject;
     // The count runs 1 on creation, 2 after the duplicate, 3 with the separate handle, then 2, 1
     // and 0 as the three are closed.
-    HANDLE first = HandleCreate(
-        object, "HTest", KEY_FILE,
-        [](HANDLE rec) {
-            s_procCalls.push_back({rec, nullptr});
-        },
-        [](HANDLE oldRec, HANDLE newRec) {
-            s_procCalls.push_back({oldRec, newRec});
-        });
+    HANDLE first = HandleCreate(object, "HTest", KEY_FILE, LogClose, LogDuplicate);
     EXPECT_EQ(object->GetRefCount(), 1);
     HANDLE second = HandleDuplicate(first);
     ASSERT_NE(second, first);
@@ -132,6 +129,7 @@
     // handle. Closing it also logs nothing, which keeps it out of the expected calls below.
     HANDLE other = HandleCreate(object, "HTest", KEY_FILE, nullptr, nullptr);
     EXPECT_FALSE(HandleSameTarget(other, first)) << "other procedures";
+    EXPECT_FALSE(HandleSameTarget(first, other)) << "other procedures, swapped";
     EXPECT_FALSE(HandleSameTarget(nullptr, first));
     HandleClose(other);
 
@@ -147,6 +145,41 @@
     const std::vector<std::pair<HANDLE, HANDLE>> want = {
         {first, second}, {first, nullptr}, {second, nullptr}};
     EXPECT_EQ(s_procCalls, want);
+}
+
+TEST_F(HandleTest, SameTargetComparesEachField) {
+    auto* object = new TestObject;
+    // One pointer for all matching rows, because equal literals need not share an address.
+    const char* const typeName = "HTest";
+    HANDLE base = HandleCreate(object, typeName, KEY_FILE, LogClose, LogDuplicate);
+    // Each row after the first differs from the base handle in a single field. Key 0 accepts any
+    // key when the object is requested, but it is still a different key here.
+    struct Case {
+        const char* difference;
+        CRefObject* object;
+        const char* typeName;
+        uint32_t accessKey;
+        HandleCloseProc closeProc;
+        HandleDuplicateProc duplicateProc;
+        bool same;
+    } cases[] = {
+        {"nothing", object, typeName, KEY_FILE, LogClose, LogDuplicate, true},
+        {"object", new TestObject, typeName, KEY_FILE, LogClose, LogDuplicate, false},
+        {"type name", object, "HOther", KEY_FILE, LogClose, LogDuplicate, false},
+        {"key", object, typeName, KEY_CMD, LogClose, LogDuplicate, false},
+        {"key 0", object, typeName, 0, LogClose, LogDuplicate, false},
+        {"close procedure", object, typeName, KEY_FILE, nullptr, LogDuplicate, false},
+        {"duplicate procedure", object, typeName, KEY_FILE, LogClose, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        HANDLE h = HandleCreate(c.object, c.typeName, c.accessKey, c.closeProc, c.duplicateProc);
+        EXPECT_EQ(HandleSameTarget(h, base), c.same) << "differs in " << c.difference;
+        EXPECT_EQ(HandleSameTarget(base, h), c.same) << "swapped, differs in " << c.difference;
+        HandleClose(h);
+    }
+    HandleClose(base);
+    // The shared object and the one from the "object" row.
+    EXPECT_EQ(s_destroyed, 2);
 }
 
 TEST_F(HandleTest, ClosedHandleFailsItsCheck) {
